The output error tests run the printing commands with standard output on a file, on /dev/full and on a closed pipe, but they look at the exit status, the signal and the messages, not at the ledger. An import, undo or redo whose output fails could leave half an entry in the 1996 year file, and a report could alter that file, without a test failing. Please have these tests also check the year file after every run: a reading command leaves it untouched, and a changing command makes its whole change or none. Failures should also name the output in words instead of a number.

The loop over the cases prepares a fresh data directory for each pair of command and Output, runs the real program through RunProgram, and then goes straight to a switch on the output. What it judges there comes from ProgramRun, which carries an exit status, a signal, standard output and standard error. The directory the command worked on is dropped at the end of the iteration, and the loop has not looked at it.

That matters because the table mixes two sorts of command. Reading commands such as history have no business touching the entries. An import, an undo and a redo change the year file, and they are also the commands for which a failed print is awkward: the user sees an error or nothing at all, and has to trust that the ledger is still whole. The loop already creates exactly that situation and then ignores the outcome.

So I want each case to say what it does to the year file. OutputCase has the arguments, the starting state and the status. The natural extension is one more number, the entries that the command adds to 1996BKL.DAT, negative when it takes some away. With a default of 0, a case that does not mention it claims that the file keeps its bytes, which is the right claim for a reading command, for the dry run, and for a demo written to another directory.

Three cases need a value. The import without the dry run adds 1, the undo on a kChanged directory gives -1, and the redo on a kUndone directory adds 1. The figure for the import agrees with the other test in the file, which expects the year file to grow by 58 bytes after importing the same statement with an additional bad row. The figures for undo and redo follow from that one import being taken back and made again.

The next question is what to demand when the output fails. I do not want to fix whether the program stores a change before or after it prints, because the messages and statuses checked here do not settle that, and either order is defensible. What a user can rely on is that the change is whole. With the output on a file, the year file must show the full change. With a failed output, it must show the full change or be exactly as it was.

Comparing sizes alone would be too weak. A file that grows by 58 bytes may have gained one entry while another was overwritten. I therefore also compare the entries themselves: both files are cut into pieces of kEntryLength, the pieces are sorted, and std::includes checks that the longer file holds every entry of the shorter one. Since std::includes respects repeated elements, two identical entries that shrink to one are noticed as well.

Sorting is deliberate. An imported entry probably lands at its place by date and not at the end, so a plain prefix comparison would be wrong. I could look for the exact position, but that would tie a test about output errors to the ordering rules of the year file. For a change of 0 no such tolerance is needed, and the two byte strings must simply be equal.

The size comparison still has to come first. Suppose the year file holds 580 bytes, ten entries, and an import on /dev/full leaves 609 bytes. Cutting that into pieces gives eleven, the last one 29 bytes long, and a comparison by pieces alone could take it for one more entry. With the size check, the growth is 29 and not 58, so the change of 1 is refused; the bytes also differ from those before, so the change of 0 is refused too, and the case fails.

Under the present loop the same import passes as long as it ends with status 1 and the ENOSPC line, because the 609 bytes are not read. If the import instead leaves 638 bytes with the ten old entries among them, the new check accepts it, and it equally accepts an untouched file of 580 bytes. For the history case, whose change is 0, even one altered byte in a file of unchanged length is now an error with any of the four outputs.

There is a way for such a check to become empty: ReadFileBytes gives an empty string for a file that it cannot open. If the name of the year file were wrong, a reading command would compare nothing with nothing and pass. I therefore expect the bytes read before the run to be non-empty, just as the kFile branch insists that a command prints something so that its other runs prove anything.

The failure text needs attention at the same time. At present shown contains the Output cast to int, so a failing undo on /dev/full reads "output 1", and the reader has to count enumerators in a header. With four outputs and a new kind of failure that depends on which one was in use, a short name is worth having: the same failure then reads "output /dev/full". The message about the year file adds its size before and after, which quickly separates a partial write from an altered entry.

The test of closed standard streams deserves the same care. Its import runs with standard error closed while a bad row is being reported, and the existing expectation compares only the size with 58 more bytes. That expectation stays as it is, and beside it I ask that every earlier entry is still present. A message written over an entry would be caught there even if the file had the expected length.

That test also offers a cheap additional failure mode, a changing command with standard output closed altogether. After the import, an undo with standard output closed must end with a non-zero status and the EBADF line, as --version does in the same test, and must have removed the one entry or left the file alone. I place it at the end, so the earlier checks of the directory still see the imported state.

I keep the scope to the year file. Comparing the whole directory would draw in the lock file and whatever the history keeps, and whether a reading command may touch those is a separate question that would have to be checked first. The expectation that a failed print leaves a whole change rests on the program probably printing its result outside the writing of the year file. If that does not hold, these tests are the right place to find out.

@@ -2,6 +2,7 @@
 // output on a file, on /dev/full and on a pipe whose reader is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 struct OutputCase {
   std::vector<std::string> args;  // "D" stands for the data directory, "S" for the scratch one
   Before before;
-  int status;  // with its output on a file
+  int status;       // with its output on a file
+  int entries = 0;  // how many it adds to 1996BKL.DAT; negative when it takes them away
 };
 
 // A demo year 1996 in data, then one entry imported (kChanged), then that
@@ -50,6 +52,60 @@
       out.push_back(a);
   }
   return out;
+}
+
+// An output as the message of a failed check names it.
+std::string OutputName(Output output) {
+  switch (output) {
+    case Output::kFile:
+      return "a file";
+    case Output::kFull:
+      return "/dev/full";
+    case Output::kClosedPipe:
+      return "a closed pipe";
+    case Output::kClosedPipeIgnored:
+      return "a closed pipe with SIGPIPE ignored";
+  }
+  return "unknown";
+}
+
+// The bytes of the entry file of 1996 in data.
+std::string YearBytes(const std::string& data) { return ReadFileBytes(data + "/1996BKL.DAT"); }
+
+// The entries of a year file's bytes, sorted, so that two files compare
+// wherever an entry was put in.
+std::vector<std::string> SortedEntries(const std::string& bytes) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < bytes.size(); at += kEntryLength)
+    entries.push_back(bytes.substr(at, kEntryLength));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether after is before with that many whole entries more (fewer when
+// negative) and every other entry as it was; 0 wants the same bytes.
+bool ChangedBy(int entries, const std::string& before, const std::string& after) {
+  if (entries == 0) return after == before;
+  const long grown = static_cast<long>(after.size()) - static_cast<long>(before.size());
+  if (grown != entries * kEntryLength) return false;
+  const std::vector<std::string> old_entries = SortedEntries(before);
+  const std::vector<std::string> new_entries = SortedEntries(after);
+  const std::vector<std::string>& more = entries > 0 ? new_entries : old_entries;
+  const std::vector<std::string>& fewer = entries > 0 ? old_entries : new_entries;
+  return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
+// A command that could print has made its change of the year file; one that
+// could not has made the whole change or none of it.
+void ExpectWholeChange(int entries, bool printed, const std::string& before,
+                       const std::string& after, const std::string& shown) {
+  const std::string sizes = shown + " 1996BKL.DAT had " + std::to_string(before.size()) +
+                            " bytes and now has " + std::to_string(after.size());
+  if (printed) {
+    EXPECT_TRUE(ChangedBy(entries, before, after)) << sizes;
+  } else {
+    EXPECT_TRUE(ChangedBy(0, before, after) || ChangedBy(entries, before, after)) << sizes;
+  }
 }
 
 TEST(OutputErrors, AFailedWriteIsOneLineAndStatusOneAndAGoneReaderEndsThePrintingQuietly) {
@@ -67,10 +123,11 @@
        0},
       {{"import", "csv", "S/bank.csv", "--year", "1996", "--rules", "S/bank.rules", "--dir", "D"},
        Before::kDemo,
-       0},
+       0,
+       1},
       {{"history", "--dir", "D"}, Before::kChanged, 0},
-      {{"undo", "--dir", "D"}, Before::kChanged, 0},
-      {{"redo", "--dir", "D"}, Before::kUndone, 0},
+      {{"undo", "--dir", "D"}, Before::kChanged, 0, -1},
+      {{"redo", "--dir", "D"}, Before::kUndone, 0, 1},
       {{"demo", "S/new"}, Before::kDemo, 0},
       {{"--help"}, Before::kDemo, 0},
       {{"help", "export", "csv"}, Before::kDemo, 0},
@@ -85,10 +142,13 @@
     for (Output output : {Output::kFile, Output::kFull, Output::kClosedPipe, Output::kClosedPipeIgnored}) {
       ScopedTempDir data, scratch;
       Prepare(data.path, scratch.path, c.before);
+      const std::string year_before = YearBytes(data.path);
       const std::vector<std::string> args = Substituted(c.args, data.path, scratch.path);
       const ProgramRun r = RunProgram(args, output, scratch.path);
-      const std::string shown = testing::PrintToString(c.args) + " output " +
-                                std::to_string(static_cast<int>(output)) + ": " + r.err;
+      const std::string shown =
+          testing::PrintToString(c.args) + " output " + OutputName(output) + ": " + r.err;
+      EXPECT_NE(year_before, "") << shown << " has no year file, so its bytes prove nothing";
+      ExpectWholeChange(c.entries, output == Output::kFile, year_before, YearBytes(data.path), shown);
       switch (output) {
         case Output::kFile:
           EXPECT_EQ(r.status, c.status) << shown;
@@ -133,6 +193,7 @@
                ">'" + scratch.path + "/out' 2>&-"),
             0);
   EXPECT_EQ(ReadFileBytes(data.path + "/1996BKL.DAT").size(), year.size() + 58) << "one entry added";
+  EXPECT_TRUE(ChangedBy(1, year, YearBytes(data.path))) << "an earlier entry is not as it was";
   for (const auto& [name, bytes] : DirectoryFiles(data.path))
     EXPECT_EQ(bytes.find("ledgerwise"), std::string::npos) << name << ": " << bytes;
   FixedClock clock("03-15-1996");
@@ -142,6 +203,13 @@
   // A command that prints nothing has nothing to report about its output.
   EXPECT_NE(Sh("check --year 2001 --dir '" + data.path + "'", ">&- 2>'" + err + "'"), 0);
   EXPECT_EQ(ReadFileBytes(err).find("standard output"), std::string::npos) << ReadFileBytes(err);
+
+  // An undo that cannot print reports that, and has taken the whole import
+  // back or left it alone.
+  const std::string imported = YearBytes(data.path);
+  EXPECT_NE(Sh("undo --dir '" + data.path + "'", ">&- 2>'" + err + "'"), 0);
+  EXPECT_EQ(ReadFileBytes(err), std::string("ledgerwise: standard output: ") + std::strerror(EBADF) + "\n");
+  ExpectWholeChange(-1, false, imported, YearBytes(data.path), "undo with standard output closed:");
 }
 
 }  // namespace
